The constructor of TfrmShowGroupInfo is harder to read than such a small window deserves. The whole configuration of the group list sits in the middle of the window's layout. Both the refresh and the close button are created, placed and connected by the same steps written out twice, with each button's steps scattered among the other's. Please separate the list's setup from the layout, and state the common button steps once, so that each button reads as one unit. Object names, texts, column widths, button order and what a click does must stay as they are.

The constructor does three jobs in one run of statements. It lays out the window, it configures lvGroupInfo in detail, and it builds a row of two buttons. The list takes the largest share: an object name, four view options, the model and three column widths, nearly all of them spelled with the lvGroupInfo prefix. A reader who wants to know what the window contains has to read past all of that to find that the list goes into root with stretch 1 and a button row follows.

The buttons have a different problem. Each needs the same three steps: a call to button(), an addWidget on the row and a connect on QPushButton::clicked. At present the two creations come first, then the two addWidget calls, then the layout is attached, and only then do the two connect calls follow. To check one button I have to pick one line out of each pair. A third button would need a line in three spots. If its addWidget were forgotten, it would still be a child of the window but would sit outside the layout, and nothing would point that out at build time.

For the list I want a file-local function that takes the parent and the TNetworkGroups model and returns the configured QTreeView. It needs nothing else from the window, so it does not have to be a member, and a member would mean touching the class declaration for something private to this source file. Passing the model as a reference also makes the dependency plain: the view shows that object and does not own it. The comments on ownership, sorting and column widths move along with the statements they explain.

For the buttons a lambda inside the constructor is enough. It captures this and the buttons layout, and takes the object name, the text and the action to run on a click. A free function would need the window and the layout passed on each call, and a template parameter for the action, which is more machinery than two calls justify. I also considered a table of names and texts with a loop, but the two actions differ, so the table would have to hold callables and would read worse than two plain calls.

The close action needs a little care. Today the local variable close hides QWidget::close inside the constructor, and the connection names the slot as &QWidget::close. Once that local is gone, [this] { close(); } calls the inherited function directly, and both buttons hand over the same kind of argument. The connection still uses the window as its context object, so it ends with the window as before. close() returns a bool, which is ignored here just as the signal connection ignores it now.

Two inputs show that behaviour holds. For btnRefresh, the present lines create the button with text 刷新, add it after the stretch, and a click calls QueryNetworkGroups without ending the running query; the new lines do the same three things in one call. For the column ColName, the present lines set a width of 150 after the model is attached, and the new function does so in the same order. That order matters, because the header has no sections to size until a model is there. ColNumber stays at 50 and ColCreator at 110, while ColCount still gets no width of its own.

Creation order is preserved as well. The list is created before the buttons, and refresh before close, so the children of the window and the default tab order do not move. The only shift is that each button is now placed and connected before the next one exists, and before the row is attached to root; no click can arrive in between. Since the new function names TNetworkGroups in its signature, I include its header directly instead of leaning on groups.h to bring it in.

A test could find lvGroupInfo, btnRefresh and btnClose by object name, check that the view's model is the session's networkGroups(), and compare the three widths. It could also click btnClose on a shown window and expect it to be hidden, and click btnRefresh and expect the network group list to be active. Such checks should hold equally before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 #include "groups/ui/showgroupinfo.h"
 
 #include "groups/core/groups.h"
+#include "groups/core/networkgroups.h"
 #include "groups/ui/groupwindowparts.h"
 #include "session/qorclient.h"
 
@@ -17,6 +18,29 @@
 
 using namespace groupui;
 
+namespace {
+
+// The window's list. It shows the groups object's network groups model without owning it;
+// QueryNetworkGroups refills that model, which is how refresh and show update the list.
+QTreeView *networkGroupsView(QWidget *parent, TNetworkGroups &model)
+{
+    auto *view = new QTreeView(parent);
+    view->setObjectName(QStringLiteral("lvGroupInfo"));
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    // With sorting off, rows stay in the order the model gives them.
+    view->setSortingEnabled(false);
+    view->setModel(&model);
+    // Only these three columns get fixed widths; the rest keep the view's default.
+    view->setColumnWidth(TNetworkGroups::ColNumber, 50);
+    view->setColumnWidth(TNetworkGroups::ColName, 150);
+    view->setColumnWidth(TNetworkGroups::ColCreator, 110);
+    return view;
+}
+
+} // namespace
+
 TfrmShowGroupInfo::TfrmShowGroupInfo(TQorClient &session, QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session)
 {
@@ -28,33 +52,20 @@
     resize(420, 320);
 
     auto *root = new QVBoxLayout(this);
-    lvGroupInfo = new QTreeView(this);
-    lvGroupInfo->setObjectName(QStringLiteral("lvGroupInfo"));
-    lvGroupInfo->setRootIsDecorated(false);
-    lvGroupInfo->setUniformRowHeights(true);
-    lvGroupInfo->setAllColumnsShowFocus(true);
-    // With sorting off, rows stay in the order the model gives them.
-    lvGroupInfo->setSortingEnabled(false);
-    // The view shows the groups object's network groups model without owning it;
-    // QueryNetworkGroups refills that model, which is how refresh and show update the list.
-    lvGroupInfo->setModel(&session.groups().networkGroups());
-    // Only these three columns get fixed widths; the rest keep the view's default.
-    lvGroupInfo->setColumnWidth(TNetworkGroups::ColNumber, 50);
-    lvGroupInfo->setColumnWidth(TNetworkGroups::ColName, 150);
-    lvGroupInfo->setColumnWidth(TNetworkGroups::ColCreator, 110);
+    lvGroupInfo = networkGroupsView(this, session.groups().networkGroups());
     root->addWidget(lvGroupInfo, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton *refresh = button(this, "btnRefresh", QStringLiteral("刷新"));
-    QPushButton *close = button(this, "btnClose", QStringLiteral("关闭"));
-    buttons->addWidget(refresh);
-    buttons->addWidget(close);
+    const auto addButton = [this, buttons](const char *name, const QString &text, auto onClicked) {
+        QPushButton *b = button(this, name, text);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClicked);
+    };
+    // Refresh asks the network again without ending the current query first.
+    addButton("btnRefresh", QStringLiteral("刷新"), [this] { m_session.groups().QueryNetworkGroups(); });
+    addButton("btnClose", QStringLiteral("关闭"), [this] { close(); });
     root->addLayout(buttons);
-
-    // Refresh asks the network again without ending the current query first.
-    connect(refresh, &QPushButton::clicked, this, [this] { m_session.groups().QueryNetworkGroups(); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 TfrmShowGroupInfo::~TfrmShowGroupInfo()
